When a settings file is written, the replacement keeps the old file's permission bits but not its owner or group. If root changes a setting in a user's file, the file ends up belonging to root, and with mode 0600 the user can no longer read their own settings. A file shared through a group likewise falls to the writer's default group. Please have a replaced file keep its owner and group as far as the system permits. Where it does not permit this, the write should still succeed as today, and newly created files should stay as they are.

A write does not modify the settings file in place. ReplaceFileContent creates a temporary file with mkstemp in the same folder, fills it, and lets it take the target's place. The temporary file is a new inode, so it belongs to the user who runs the process and normally gets that user's current group. The only thing carried over from the old file is the result of ReplacementMode, an int holding st_mode & 07777, which is applied with fchmod. The stat call in that function also fills in st_uid and st_gid, but both are dropped.

The permission bits mean little without the owner and group they refer to. Take a file with owner 1000, group 1000 and mode 0600, written by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the replacement has owner 0, group 0 and mode 0600, so user 1000 loses access to it. With the change, fchown(fd, 1000, 1000) succeeds for root, and the file is again 1000:1000 with mode 0600.

The second case is a shared file with owner 1000, group 50 and mode 0660, written by user 1001, whose current group is 1001 and who is also a member of group 50. Today the replacement becomes 1001:1001 with mode 0660, so the other members of group 50 are shut out. An ordinary user cannot give a file away, so the combined fchown is refused. A second call that passes -1 for the owner and 50 for the group is allowed, because the user belongs to that group. The result is 1001:50 with mode 0660, and the group keeps its access.

To carry the extra values I want ReplacementMode to return more than an int. A small FileTraits struct holds the mode, owner, group and whether a file exists at all, and std::optional replaces the -1 that meant "must not be replaced". The refusals stay the same: each still sets errno, or leaves it set by the failing call, before returning, and ReplaceFileContent still passes errno to Refuse. A missing target still yields mode 0600, and its exists flag stays false, so a newly created file gets no ownership change.

Overwriting the existing file in place would keep the owner without any of this, but the header promises that a crash leaves either the old or the new file, so the temporary file has to stay. I also considered refusing the write when the owner cannot be kept. That would break writes that succeed today, such as the group example above. Ownership is therefore best effort: KeepOwner returns void, and a refused fchown does not turn the write into a failure.

The order of the calls matters. The existing fchmod runs first, while the temporary file still belongs to the process, and its failure still fails the write. Only then does KeepOwner run. If it ran first, a process allowed to change owners but not modes of other users' files could fail at fchmod where it succeeds now. A change of owner or group can clear the set-id bits, however, so KeepOwner applies the mode once more after a successful fchown. It does nothing when the owner and group already match, which is the usual case of a user writing their own file.

The error reporting needs the same care. The error variable takes errno only when done is false, and KeepOwner is called only when done is true. A refused fchown therefore cannot overwrite the errno of a failed write, fsync or fchmod. ProfileLastWriteError, which the settings access code turns into a message with strerror, does not pick up a refused ownership change as the reason for a failure.

A test can cover the group case without root: give a file one of the process's supplementary groups, write a value, and check that st_gid and the mode are unchanged. It should be skipped when the process has no second group. A test for the owner needs root, so it should be skipped otherwise. A further case should check that a newly created file still has mode 0600 and the process's own uid.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "config/ProfileText.h"
 
@@ -53,22 +54,48 @@
   return ec ? std::string() : target.string();
 }
 
-// The permission bits a replacement gets, or -1 when the existing file must
-// not be replaced (not a regular file, read-only, not accessible).
-int ReplacementMode(const std::string& target) {
+// What a replacement takes over from the file whose place it takes.
+struct FileTraits {
+  mode_t mode = 0600;
+  bool exists = false;  // owner and group count only when there is a file
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The traits a replacement gets, or nullopt (errno says why) when the existing
+// file must not be replaced (not a regular file, read-only, not accessible).
+std::optional<FileTraits> ReplacementTraits(const std::string& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0600 : -1;
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return FileTraits{};
+    return std::nullopt;
+  }
   if (!S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return -1;
+    return std::nullopt;
   }
   // The owner's write bit is the file's read-only mark, even for root.
   if ((info.st_mode & S_IWUSR) == 0) {
     errno = EACCES;
-    return -1;
-  }
-  if (::access(target.c_str(), W_OK) != 0) return -1;
-  return static_cast<int>(info.st_mode & 07777);
+    return std::nullopt;
+  }
+  if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return FileTraits{static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
+}
+
+// Gives the replacement the owner and group of the existing file, or the group
+// alone when the owner cannot be changed (that usually takes root). What the
+// system refuses does not stop the write.
+void KeepOwner(int fd, const FileTraits& traits) {
+  struct stat info {};
+  if (!traits.exists || ::fstat(fd, &info) != 0) return;
+  if (info.st_uid == traits.owner && info.st_gid == traits.group) return;
+  if (::fchown(fd, traits.owner, traits.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    return;
+  }
+  // The change may have cleared the set-id bits.
+  ::fchmod(fd, traits.mode);
 }
 
 bool LooksLikeUtf16(std::string_view text) {
@@ -126,8 +153,8 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
   const std::string target = path.empty() ? std::string() : WriteTarget(path);
   if (target.empty()) return Refuse(ENOENT);
-  const int mode = ReplacementMode(target);
-  if (mode < 0) return Refuse(errno);
+  const std::optional<FileTraits> traits = ReplacementTraits(target);
+  if (!traits) return Refuse(errno);
 
   const fs::path targetPath(target);
   const std::string folder =
@@ -135,8 +162,8 @@
   std::string temp = folder + "/." + targetPath.filename().string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Refuse(errno);
-  bool done =
-      WriteAll(fd, content) && ::fsync(fd) == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+  bool done = WriteAll(fd, content) && ::fsync(fd) == 0 && ::fchmod(fd, traits->mode) == 0;
+  if (done) KeepOwner(fd, *traits);
   int error = done ? 0 : errno;
   if (::close(fd) != 0 && done) {
     done = false;
